The connection parameter store in the bus end-to-end tests counts saves but ignores what is saved, and each load returns the same "Custom" row. No test can therefore tell whether a hello's new parameter row, a user's change to a row or a row's deletion reaches the store, or whether a host made later finds it.

The store should keep what it is given and return it on loading, still starting with that one custom row. Cover a hello, a refused hello, a changed offset, a deleted row and a second host loading the stored rows.

The Storage double stands in for the settings side in these tests. Its SaveConnectionParams discards the table and only increments saves, while its LoadConnectionParams clears the table and adds a "Custom" row built on the spot with offset 5, sensitivity 3 and UseDefault false. What goes in and what comes out are therefore unrelated. A program that stored an empty table, or one missing the row it had just made, would pass every check made on this double.

The gap is clearest in TheSelectedConnectionsStoredParametersAreInForce, which ends by expecting one row in the live table and at least one save. The comment there says the table was stored at the hello, but the check only proves that some save happened. The first test has the same limit: it finds "Editor" in the host's own table and says nothing about the stored one.

I want the double to behave as a small real store. It holds a vector of TConnectionParams, its constructor puts the custom row in, saving copies Table.Rows() into the vector, and loading hands the vector back through Table.Assign. Assign is documented to replace the rows as adding each in turn would, so for the single starting row the first load gives the same result as the present Clear and AddConnectionParams. The saves counter stays, since a check reads it. A small Names function returns the stored names in order, because most of the new checks only ask which rows are there.

One alternative is to keep the double as it is and compare only the host's live table. That would miss the point, because the live table can be right while the save is forgotten or comes too early. Another is to use the real settings storage, but that would bring files and a format into a test about connections, where a failure would be harder to place. Keeping the rows in memory is enough to join the save to the next load.

Take a hello from a client called "Editor". At present the save leaves nothing behind but a higher count, and a later load yields just "Custom". With the store keeping its rows, the names after that hello are "Custom" and "Editor", in that order because the table is kept sorted by name. I add this check to the first test, next to the one on the live table.

The second example is a user's change. With the "Custom" connection selected, NewText puts "4" into pcSyncOffset. The engine's SyncOffset should become 4, since the row does not use the defaults and the existing test already shows its 5 in force. Under the present double, a host made afterwards would still load 5. With the new one it loads 4, and the sensitivity of 3 and the cleared UseDefault come back with it. The test reads these values from a second TConnectionsHost built on the same store, so it covers both the save and the load. I do not check NewText's return value, because the effects are what matter here.

That second host has no connection of its own, so its effective offset should be 0 although its table holds a custom row. This is what the existing test expects of a fresh host before any client connects. It is worth repeating after the change, because a stored 4 must not leak into the engine without a selected connection.

Deletion needs its own test, since a store that merged rows instead of replacing them would pass the others. An "Editor" hello gives two stored rows. The test selects "Custom" and calls DeleteSelectedRow, after which the stored names should be just "Editor". I delete "Custom" rather than the row of the client that is present, so the outcome does not depend on how the program treats the row of a connection that is still there. The header says that table edits apply and store what they change, and deletion is grouped with them.

Two existing tests gain a check at little cost. The one that builds a restarted host after several hellos can expect that host to know the name "Editor", which its clients probably all use, as it is the default description. In the bad-input test, each hello refused with E_INVALIDARG should leave the stored names at "Custom", "Editor" and "Other". An overlong name must not get a row, and placing the check inside the loop shows which line broke it.

The effect on the other tests should be small. Each test gets its own fixture and so its own store, which means that rows cannot pass from one test to another. A load sees something new only when a second host is built on the same store, and that is the case I want to cover. The comment above the struct has to change too, because it describes a single fixed row, whereas that row is now only the starting content.

@@ -72,19 +72,36 @@
     TDVStandard standard = stdPAL;
 };
 
-// Stored parameter rows: one custom row, for the connection named "Custom".
+// Stored parameter rows: at first one custom row, for the connection named "Custom"; then
+// whatever was saved last, which the next host loads.
 struct Storage : IConnectionParamsStorage {
-    void SaveConnectionParams(const TConnectionParamsTable &) override { ++saves; }
-    void LoadConnectionParams(TConnectionParamsTable &Table, int32_t, int32_t) override
-    {
-        Table.Clear();
+    Storage()
+    {
         TConnectionParams custom;
         custom.Name = "Custom";
         custom.Offset = 5;
         custom.Sensitivity = 3;
         custom.UseDefault = false;
-        Table.AddConnectionParams(custom);
-    }
+        rows.push_back(custom);
+    }
+    void SaveConnectionParams(const TConnectionParamsTable &Table) override
+    {
+        rows = Table.Rows();
+        ++saves;
+    }
+    void LoadConnectionParams(TConnectionParamsTable &Table, int32_t, int32_t) override
+    {
+        Table.Assign(rows);
+    }
+    // The names of the stored rows, in their order.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const TConnectionParams &row : rows)
+            names.push_back(row.Name);
+        return names;
+    }
+    std::vector<TConnectionParams> rows;
     int saves = 0;
 };
 
@@ -299,6 +316,7 @@
     EXPECT_EQ(host.List().Text(0, colProject), "Feature");
     // The connection's name has its parameter row.
     EXPECT_TRUE(host.Parameters().Table.FindConnectionParams("Editor"));
+    EXPECT_EQ(storage.Names(), (std::vector<std::string>{"Custom", "Editor"}));
 }
 
 TEST_F(ConnectionsBusTest, TheSelectedConnectionsStoredParametersAreInForce)
@@ -316,6 +334,42 @@
     // Its name had a row already: no second one; the table was stored at the hello.
     EXPECT_EQ(host.Parameters().Table.Count(), 1u);
     EXPECT_GE(storage.saves, 1);
+}
+
+TEST_F(ConnectionsBusTest, AnEditedParameterRowIsStoredAndLoadedAtTheNextStart)
+{
+    Client client(*this);
+    Connect(client, "Custom");
+    size_t row = 0;
+    ASSERT_TRUE(host.Parameters().Table.FindConnectionParams("Custom", &row));
+    host.Parameters().NewText(row, pcSyncOffset, "4");
+    EXPECT_EQ(host.Engine().Params.SyncOffset, 4);
+
+    TConnectionsHost restarted{{.Loop = loop,
+                                .Player = player,
+                                .Clock = clock,
+                                .PlayState = state,
+                                .TimecodeView = view,
+                                .ParamsStorage = storage}};
+    const TConnectionParamsTable &table = restarted.Parameters().Table;
+    ASSERT_TRUE(table.FindConnectionParams("Custom", &row));
+    EXPECT_EQ(table.Row(row).Offset, 4);
+    EXPECT_EQ(table.Row(row).Sensitivity, 3);
+    EXPECT_FALSE(table.Row(row).UseDefault);
+    // No connection is selected there: the row is loaded, but not in force.
+    EXPECT_EQ(restarted.Engine().Params.SyncOffset, 0);
+}
+
+TEST_F(ConnectionsBusTest, ADeletedParameterRowLeavesTheStoredRows)
+{
+    Client client(*this);
+    client.Hello(special_);
+    ASSERT_EQ(storage.Names(), (std::vector<std::string>{"Custom", "Editor"}));
+    size_t row = 0;
+    ASSERT_TRUE(host.Parameters().Table.FindConnectionParams("Custom", &row));
+    host.Parameters().Table.Select(row);
+    host.Parameters().DeleteSelectedRow();
+    EXPECT_EQ(storage.Names(), std::vector<std::string>{"Editor"});
 }
 
 TEST_F(ConnectionsBusTest, AnotherEditorOfTheOpenFileTakesOverAtItsExtPlusShift)
@@ -637,6 +691,8 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Orvane Control Panel", ConnectionMutexName(c)}));
     EXPECT_NE(Record(c), nullptr);
+    // The parameter row made at the hellos is there for the new start.
+    EXPECT_TRUE(restarted.Parameters().Table.FindConnectionParams("Editor"));
 }
 
 TEST_F(ConnectionsBusTest, BadInputGetsItsResultAndChangesNothingElse)
@@ -706,6 +762,7 @@
         in >> hr >> newId;
         EXPECT_EQ(hr, int(E_INVALIDARG));
         EXPECT_EQ(newId, 0);
+        EXPECT_EQ(storage.Names(), (std::vector<std::string>{"Custom", "Editor", "Other"}));
         unchanged();
     }
     EXPECT_EQ(host.List().RowCount(), 4u);
